The tone and chord WAV fixtures are built by two functions that repeat the same work: turning a length into a sample count, starting from the header, setting the byte order and writing 16-bit samples. The 44100 Hz rate is also declared separately in the header code and in both functions, so changing it in one place but not the others would give files whose header disagrees with their sound. Please make that shared work exist once, leaving each function to say only what its sound is. The bytes of the WAV files must stay exactly as they are, so stored fixtures remain valid.

`chordBytes` and `wavBytes` differ only in how they compute a sample. Around that, both declare `rate` as 44100, round `seconds * rate` to a sample count, call `wavHeader`, open a `QDataStream` in append mode, set it to little endian, loop over the samples and return the data. `wavHeader` declares the same `rate` a third time to fill in the rate and the bytes per second. Nothing ties the three declarations together.

That is the real weakness. If someone changes the rate in `wavBytes` alone, the code still compiles and the file still opens, but the header keeps claiming 44100 Hz and the tone plays at the wrong pitch and length. The byte order and the append flag carry a similar risk, because each function has to get them right by itself. A third kind of WAV fixture would need another copy of all of it.

I put the rate in one constant, `kWavRate`, next to `kGeneratorVersion`, and have `wavHeader` read it. A small template, `wavFrom`, then takes the length and a callable, writes the header followed by one sample per index, and returns the finished bytes. It follows the shape of a maker lambda passed to a template, so I need neither `std::function` nor another include. The callable returns `qint16`, which selects the same stream operator as the explicit casts do today.

The callable receives the sample count as well as the index. `wavBytes` needs it to find the last 441 samples, and passing it avoids a second rounding of `seconds` in the caller that could drift from the first. `chordBytes` has no use for the count, so its lambda leaves that parameter unnamed. The alternative of filling a `QList<qint16>` and handing that over would also work, but it holds every sample twice in memory for no gain. I also leave the sine expression in each function, since that is the part that describes the sound.

The output has to stay identical, because the comment on `kGeneratorVersion` asks for a bump whenever a maker changes what it makes. I keep the arithmetic in the same order, with the multiplication by `i` before the division by the rate, and I keep `std::lround` where it is, so the rounding does not move. With the same bytes there is no reason to raise the version from 2, and fixtures already stored remain correct.

Take a marked tone of 1.0 second at 660 Hz, which the boundary benchmark uses. Under the present lines the count is 44100, so the header gives a data size of 88200 and a RIFF size of 88236. Sample 0 is 30000, sample 22 is -30000, sample 441 is the first quiet one at -176, and sample 43659 starts the closing mark at 30000. Under the new lines `wavFrom` computes the same count, passes it to the lambda, and the lambda returns the same four values.

For a chord, 12 seconds of 60 and 1000 Hz gives 529200 samples both ways. At sample 11 the two sines add up to about 1.0939, and multiplying by the amplitude of about 2067.3 gives 2261 before and after. An empty frequency list still yields silence, because the sum starts at 0. A marked tone shorter than 882 samples still consists entirely of the square wave, because the two conditions on `i` are unchanged and together cover every index.

A test for this should pin bytes rather than behaviour in a player: the size fields, the rate field, and a few samples on either side of each mark boundary, namely 440, 441, 43658 and 43659 for the one-second tone. One chord sample with two frequencies would cover the summing. Such checks hold for the present code too, which is what makes them useful here. Callers of `MediaFixtures::wav` and `MediaFixtures::chord` have nothing to adapt, since `chordBytes` and `wavBytes` keep their parameters and their results.

@@ -27,6 +27,9 @@
 
 // Bump when a maker changes what it makes, so that an older build's fixtures are not reused.
 constexpr int kGeneratorVersion = 2;
+
+// Samples a second in every WAV written here, for the header and the sound alike.
+constexpr int kWavRate = 44100;
 
 // One text shared by every maker: each failure overwrites the one before, and a success leaves it
 // unchanged.
@@ -107,7 +110,6 @@
 // 36 + 88200 = 88236.
 QByteArray wavHeader(qint32 samples)
 {
-    constexpr int rate = 44100;
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -116,30 +118,37 @@
     out << quint32(36 + samples * 2);
     tag("WAVE");
     tag("fmt ");
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2)
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(kWavRate) << quint32(kWavRate * 2) << quint16(2)
         << quint16(16);
     tag("data");
     out << quint32(samples * 2);
     return data;
 }
 
+// A whole WAV file of `seconds`: the header, then what sampleAt(i, samples) returns, as a qint16,
+// for each i below the sample count `samples`.
+template <typename SampleAt> QByteArray wavFrom(double seconds, SampleAt sampleAt)
+{
+    const auto samples = qint32(std::lround(seconds * kWavRate));
+    QByteArray data = wavHeader(samples);
+    QDataStream out(&data, QIODevice::WriteOnly | QIODevice::Append);
+    out.setByteOrder(QDataStream::LittleEndian);
+    for (qint32 i = 0; i < samples; ++i)
+        out << sampleAt(i, samples);
+    return data;
+}
+
 // 15.85 is 10^(24/20), so each tone's amplitude is about 2067. The sum of n tones peaks at n ×
 // 2067, which stays inside 16 bits for up to 15 tones.
 QByteArray chordBytes(double seconds, const QList<int>& frequencies)
 {
-    constexpr int rate = 44100;
     constexpr double amplitude = 32767 / 15.85; // -24 dB
-    const auto samples = qint32(std::lround(seconds * rate));
-    QByteArray data = wavHeader(samples);
-    QDataStream out(&data, QIODevice::WriteOnly | QIODevice::Append);
-    out.setByteOrder(QDataStream::LittleEndian);
-    for (qint32 i = 0; i < samples; ++i) {
+    return wavFrom(seconds, [&](qint32 i, qint32) {
         double sum = 0;
         for (int frequency : frequencies)
-            sum += std::sin(2 * std::numbers::pi * frequency * i / rate);
-        out << qint16(std::lround(amplitude * sum));
-    }
-    return data;
+            sum += std::sin(2 * std::numbers::pi * frequency * i / kWavRate);
+        return qint16(std::lround(amplitude * sum));
+    });
 }
 
 // With Marks::Ends, the first and last 441 samples (10 ms each) are a loud square wave with a
@@ -148,20 +157,13 @@
 QByteArray wavBytes(double seconds, int frequency, MediaFixtures::Marks marks)
 {
     constexpr qint32 markSamples = 441;
-    constexpr int rate = 44100;
-    const auto samples = qint32(std::lround(seconds * rate));
-    QByteArray data = wavHeader(samples);
-    QDataStream out(&data, QIODevice::WriteOnly | QIODevice::Append);
-    out.setByteOrder(QDataStream::LittleEndian);
     const bool marked = marks == MediaFixtures::Marks::Ends;
-    for (qint32 i = 0; i < samples; ++i) {
+    return wavFrom(seconds, [&](qint32 i, qint32 samples) {
         if (marked && (i < markSamples || i >= samples - markSamples))
-            out << qint16(i % 44 < 22 ? 30000 : -30000); // a 1 kHz square
-        else
-            out << qint16(std::lround((marked ? 300.0 : 9000.0) *
-                                      std::sin(2 * std::numbers::pi * frequency * i / rate)));
-    }
-    return data;
+            return qint16(i % 44 < 22 ? 30000 : -30000); // a 1 kHz square
+        return qint16(std::lround((marked ? 300.0 : 9000.0) *
+                                  std::sin(2 * std::numbers::pi * frequency * i / kWavRate)));
+    });
 }
 
 // How ffmpeg makes each format: its codecs and, where the suffix does not name it, its container. The
